Host names inside AFSDB, HTTPS, KX, NAPTR, RP and SVCB records are passed through unconverted in both directions. For an internationalized zone, this means a Unicode target goes to the agent as typed, and a stored target comes back to the panel in its xn-- form. MX or CNAME records in the same zone are converted correctly. The names in these six types should be converted the same way, which includes lower-casing them when they are sent. The rest of each content, including spacing, quoted text and service parameters, must stay exactly as it was.

dnsConvertContent decides by record type where host names sit in a content. One branch hands the whole content to convert for CNAME, DNAME, ALIAS, NS and PTR. A second branch splits MX, SRV and SOA contents into fields, converts the relevant ones and joins them again with single spaces. Every other type reaches the last return and comes back as an unchanged copy. That is right for TXT, but it also catches types whose content does carry a host name.

AFSDB, HTTPS, KX, NAPTR, RP and SVCB are such types. In AFSDB and KX the host follows a number, and in HTTPS and SVCB the target follows the priority. RP consists of two names, and NAPTR ends with a replacement name. HTTPS is the most pressing one, because it is in everyday use for web sites. DNSPatchRecords, which the import code uses, relies on this function to turn names into ASCII. DNSGetZone relies on it for the way back, so the gap shows in both directions.

Take an HTTPS record with the content 1 shop.bücher.de. alpn="h2,h3". With dnsToASCIIName as convert, the present function returns exactly that text, so the agent receives a Unicode target. With the new lines the result is 1 shop.xn--bcher-kva.de. alpn="h2,h3". In the other direction, dnsToUnicodeName gets 1 shop.xn--bcher-kva.de. alpn="h2,h3" and today leaves the xn-- label in place, whereas afterwards the caller sees shop.bücher.de. as the target.

The obvious shortcut is to add these types to the branch for MX, SRV and SOA. I decide against it for two reasons. That branch converts the last field for everything except SOA, and in HTTPS and SVCB the last field is often a service parameter. It also rejoins with single spaces, which would damage a quoted value that contains a run of spaces. NAPTR has a quoted regexp and SVCB parameters may be quoted, so the bytes around the names have to survive. MX, SRV and SOA keep their present rejoining, because their output must not change, and a comment now says why it is harmless there.

Instead I add convertFields next to eachLabel, since both walk over a text, convert some parts of it and keep the others. It takes the number of the first field and a count, copies everything before each chosen field verbatim, appends the converted field and finally copies the remainder. The views that text::fields returns refer to the content itself, so the distance between the data pointers is the field's offset. No separator is ever rebuilt.

The positions for five of the types go into a small table, kNameFields. AFSDB, HTTPS, KX and SVCB use field 1, counted from 0, and RP uses fields 0 and 1. A table reads better here than a chain of comparisons, because the types differ only in two numbers. The lookup uses upper, so a type in lower case finds its row just as it already works for MX.

NAPTR needs its own function, because a space inside the quoted regexp splits it into several fields and shifts the number of the replacement. The replacement is still the last field, so convertNAPTR counts from the end. For 100 10 "s" "SIP+D2U" "" _sip._udp.bücher.de. the present code returns the input, and the new code gives 100 10 "s" "SIP+D2U" "" _sip._udp.xn--bcher-kva.de. in ASCII form. The service labels are kept by the name conversion, which already has to cope with them in SRV owner names.

Incomplete contents must not be made worse. An HTTPS content with a priority only has no field 1, so the loop in convertFields does not run and the content comes back whole. A NAPTR content with fewer than six fields is returned as it is. If the replacement is missing and the regexp contains spaces, there can still be six fields or more, but then the last one ends with a double quote, and convertNAPTR leaves that content alone too. The single dot that SVCB, HTTPS and NAPTR use for "no other name" should come out as a dot, since the conversions are declared to keep a trailing one.

One effect goes beyond Unicode names: dnsToASCIIName lower-cases what it converts, so an ASCII target in mixed case now reaches the agent in lower case for these six types. DNS names compare without regard to case, so this is harmless and matches what MX does. The comment at the function's declaration names the converted types, and it should be brought up to date separately.

A test should pin down one content per new type in both directions. It should also cover an HTTPS content with a quoted parameter that contains two consecutive spaces, a NAPTR regexp with a space in it, and the lone dot as a target. The incomplete contents deserve a case each, expecting the input back. A TXT content with a run of spaces should still come back byte for byte, and an MX content should still be rejoined with single spaces.

@@ -3,7 +3,8 @@
  * and the record sets of a patch, are turned into ASCII on copies; zones that come back are turned
  * into Unicode in place before the caller sees them. Both directions share dnsConvertContent,
  * which takes the name conversion as a function pointer and knows where host names sit in each
- * record type. Transfer, DNSSEC and settings answers are returned without conversion.
+ * record type. Where a content may hold quoted text, only the names in it are replaced and the rest
+ * is copied byte for byte. Transfer, DNSSEC and settings answers are returned without conversion.
  */
 #include "agent/dns_endpoints.h"
 
@@ -75,6 +76,24 @@
   return out;
 }
 
+// Applies convert to count fields of content from the one numbered first (counted from 0), the
+// text around them kept byte for byte. Fields that content lacks are passed over.
+std::string convertFields(std::string_view content, size_t first, size_t count,
+                          DNSNameConversion convert) {
+  const auto fields = text::fields(content);
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = first; i < fields.size() && i < first + count; ++i) {
+    // The fields are views into content, so the pointers give the offset.
+    const size_t at = size_t(fields[i].data() - content.data());
+    out += content.substr(copied, at - copied);
+    out += convert(fields[i]);
+    copied = at + fields[i].size();
+  }
+  out += content.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 // A name with a label that is no IDNA host label ("_dmarc", "_sip") fails as
@@ -109,6 +128,33 @@
 }
 
 
+namespace {
+
+// Where the names sit in the types that convertFields handles by position.
+struct NameFields {
+  std::string_view type;
+  size_t first;  // counted from 0
+  size_t count;
+};
+
+constexpr NameFields kNameFields[] = {
+    {"AFSDB", 1, 1},  // subtype, host
+    {"HTTPS", 1, 1},  // priority, target, parameters
+    {"KX", 1, 1},     // preference, host
+    {"RP", 0, 2},     // mailbox name, name of a TXT record
+    {"SVCB", 1, 1},   // as HTTPS
+};
+
+// The replacement name is the last of six fields. The quoted regexp before it may hold spaces, so
+// the name is found from the end; a closing quote there means that the name is missing.
+std::string convertNAPTR(std::string_view content, DNSNameConversion convert) {
+  const auto fields = text::fields(content);
+  if (fields.size() < 6 || fields.back().ends_with('"')) return std::string(content);
+  return convertFields(content, fields.size() - 1, 1, convert);
+}
+
+}  // namespace
+
 std::string dnsConvertContent(std::string_view type, std::string_view content,
                               DNSNameConversion convert) {
   if (content.empty()) return {};
@@ -118,6 +164,7 @@
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   if (upper == "CNAME" || upper == "DNAME" || upper == "ALIAS" || upper == "NS" || upper == "PTR")
     return convert(content);
+  // These three hold only numbers and names, so rejoining with single spaces loses nothing.
   if (upper == "MX" || upper == "SRV" || upper == "SOA") {
     std::vector<std::string> parts;
     for (auto f : text::fields(content)) parts.emplace_back(f);
@@ -139,8 +186,11 @@
     parts.back() = convert(parts.back());
     return text::join(parts, " ");
   }
-  // Other types, such as TXT, must not be split and rejoined, as runs of spaces may be part of
-  // their data.
+  if (upper == "NAPTR") return convertNAPTR(content, convert);
+  for (const NameFields& t : kNameFields)
+    if (upper == t.type) return convertFields(content, t.first, t.count, convert);
+  // Other types, such as TXT, carry no host name to convert. They must not be split and rejoined,
+  // as runs of spaces may be part of their data.
   return std::string(content);
 }
 
